The great hall's big wall is written out twice, once for opening and once for closing. The check that starts a movement, the table of its steps and the handler that ends it each exist in two near copies. Every step repeats its delay and the name of the step after it, so retiming the wall means changing matching numbers in both tables, and a mistyped name only shows when the chain breaks in play. Describe the sequence once and state for each direction just what differs. Sounds, clips, shown and hidden slots, their order, delays and by-name methods must stay as they are.

The big wall runs as a chain of by-name methods. `Map5_BigWall_MoveCheck` decides whether the wall has to move and schedules the first step, four steps each move one layer, and a fifth method plays the closing sounds and gives the controls back. Opening and closing have the same shape, but the code spells out that shape separately for each direction.

The duplication starts in `bigWallCheck`. Its two blocks both play `Unlock`, hide the movement controls, set `Map5_1_BigWall_Open`, take the offering buttons away and schedule a first step after 0.2 seconds. The closing block also hides the `Up` arrow and ends with `hideExitArea`. Those two calls are the real differences, apart from the flag value and the method name, and a reader has to compare the blocks line by line to find them.

The step tables repeat more. Each `WallStep` row carries its own name, its layer, whether it rumbles, the name of the next step and the delay. The `next` column is the `name` of the following row, or of the fifth method in the last row, the delay is 0.5 for three rows and 3 for the last, and the rumble alternates starting with true. The layer counts 0 to 3 when opening and 3 to 0 when closing. So nearly everything in a row follows from its position and its direction.

The `next` column is the fragile part. Methods are found by name when a scheduled call falls due, and a missing name is a content fault. If one `next` entry is mistyped, the file still compiles and the wall stops partway. By then the check has already hidden the movement controls, and in the chain only the fifth method shows them again. The fifth names are also written a second time, as literals in the registration of `wallOpened` and `wallClosed`, so the end of each chain is tied to its steps only by matching strings.

I want one record per direction that holds what differs: whether it opens, its two clip names, the sound with which the wall comes to rest, and the five method names in order. The chain then follows from that list, since step n schedules entry n + 1, and registration walks the same list. Each method name is written once, so a step cannot point at a name that was never registered.

A smaller repair would keep the rows and only drop `next` from them. That removes the worst trap but leaves the delays, the rumble pattern and the layer order written out for each direction, and the check and the end handlers would still be in two copies. Going the other way, I could build the names from a prefix and a number. I decide against that because names such as `Map5_BigWallClose03` are what someone searches for when following a trace, and they should stay in the source as whole strings.

The three delays become named constants: 0.2 seconds from the check to the first step, 0.5 between steps, and 3 from the last step to rest. Both directions use the same values today, so one set is enough. The rumble becomes a test for an even step index, which is true for steps 0 and 2 and matches the rows marked true in both tables.

As an example, take `Map5_BigWallClose02`. Today its row gives layer 2, no rumble, next `Map5_BigWallClose03`, after 0.5 seconds. In the new form it is step 1 of the closing movement. The layer is 4 - 1 - 1, which is 2, the index is odd and so there is no rumble, and the next name is entry 2 of the list, `Map5_BigWallClose03`, after 0.5 seconds. For the last opening step, `Map5_BigWallOpen04`, the index is 3. That gives layer 3, no rumble, and `Map5_BigWallOpen05` after 3 seconds, as the table says now.

The check reduces to comparing the flag with whether all the offerings are filled. If the two agree, nothing happens. If the flag is false and the sockets are full, the wall opens, and if the flag is true and a socket is empty, it closes. Today the second condition is evaluated after the opening block has set the flag, but `allOfferingsFilled` has just been true, so the closing block cannot run in the same call. One comparison therefore covers the same four combinations, and a second check queued behind the first still finds the flag already changed and returns.

The order of calls needs care, because the recording port turns every call into a trace line and tests probably compare those lines. In the shared start, `Up` is hidden directly after the other controls and before the flag changes, and `hideExitArea` comes after the first step is scheduled, which is where the closing block has them. Opening makes neither call. At rest, both directions play `Reveal`, then their own stone sound, then show the controls. Opening then uncovers the exit area, and the offering buttons return last in both cases.

The shared code must branch on the direction stored in the movement and not on `Map5_1_BigWall_Open`. Today `wallOpened` shows the exit area without looking at that flag, and each step uses the clips of its own table. If a check reversed the wall while steps of the earlier movement were still queued, reading the flag would change what those queued steps do. Using the movement's own direction keeps each chain acting as it does now, and this work does not set out to change how such an overlap plays.

The part of `wallOpened` that shows the exit slots and chooses between `ExitSocketLocked` and `ExitSocketButton` becomes a function of its own, used only when the wall has opened. Its rule about lock 15 stays as it is. The check has to move below the two movement records, since it now picks one of them, and its comment about the 0.5 seconds and the queued second check moves with it because it still holds.

Registration needs one precaution. Registering a name twice throws `std::logic_error`, so once each movement registers its own fifth method, the two separate registrations for `Map5_BigWallOpen05` and `Map5_BigWallClose05` must go. The set of registered names is then the same as before. The lambdas can keep holding a reference to the movement, as they already do, because both records live at namespace scope. The step index has to be captured by value, since it is a loop variable.

A test should pin both chains from the check to rest. With the eighth offering just filled and the flag false, the check should schedule `Map5_BigWallOpen01` after 0.2 seconds. The steps then fall 0.2, 0.7, 1.2 and 1.7 seconds after the check, and the wall rests at 4.7. The layers should go 0 to 3 when opening and 3 to 0 when closing, with `StoneSlide` on the first and third step. It is also worth checking that a repeated check during a movement does nothing, that closing hides `Up`, and that the wall at rest after opening shows the locked look or the button according to `flag_Ans15`.

@@ -74,75 +74,76 @@
     gm.hide(ref::map5_1, slot);
 }
 
+// The wall's four layers, outermost first.
+constexpr int kLayerCount = 4;
+constexpr Anim kLayersL[kLayerCount] = {ref::map5_1Wall_L01_Move, ref::map5_1Wall_L02_Move, ref::map5_1Wall_L03_Move,
+                                        ref::map5_1Wall_L04_Move};
+constexpr Anim kLayersR[kLayerCount] = {ref::map5_1Wall_R01_Move, ref::map5_1Wall_R02_Move, ref::map5_1Wall_R03_Move,
+                                        ref::map5_1Wall_R04_Move};
+
+// Seconds from the check to the first step, from one step to the next, and
+// from the last step to the wall at rest.
+constexpr double kFirstStepDelay = 0.2;
+constexpr double kStepDelay = 0.5;
+constexpr double kRestDelay = 3;
+
+// What one direction of the wall has of its own. `methods` names its chain of
+// by-name methods in order: a step for each layer, then the wall at rest.
+struct WallMovement {
+  bool opens;
+  std::string_view clipL, clipR;
+  int restSound;
+  std::string_view methods[kLayerCount + 1];
+};
+
+constexpr WallMovement kOpening = {true,
+                                   "Map5_1WallL01_Open",
+                                   "Map5_1WallR01_Open",
+                                   se::bg::Settle,
+                                   {"Map5_BigWallOpen01", "Map5_BigWallOpen02", "Map5_BigWallOpen03",
+                                    "Map5_BigWallOpen04", "Map5_BigWallOpen05"}};
+
+constexpr WallMovement kClosing = {false,
+                                   "Map5_1WallL01_Close",
+                                   "Map5_1WallR01_Close",
+                                   se::bg::Shut,
+                                   {"Map5_BigWallClose01", "Map5_BigWallClose02", "Map5_BigWallClose03",
+                                    "Map5_BigWallClose04", "Map5_BigWallClose05"}};
+
+// A closing wall also takes away the way up and everything it covers.
+void startWall(G& gm, const WallMovement& m) {
+  gm.sound(ref::SE_UI, se::ui::Unlock);
+  gm.hide(ref::MoveButton, slot::move::All);
+  if (!m.opens) gm.hide(ref::MoveButton, slot::move::Up);
+  gm.Map5_1_BigWall_Open = m.opens;
+  offeringButtons(gm, false);
+  gm.schedule(m.methods[0], kFirstStepDelay);
+  if (!m.opens) hideExitArea(gm);
+}
+
 // Run 0.5 s after every put and take at an offering socket. The wall flag
 // changes when a movement starts, so a second check queued behind the first
 // finds the wall already moving the right way and does nothing.
 void bigWallCheck(G& gm) {
-  if (!gm.Map5_1_BigWall_Open && allOfferingsFilled(gm)) {
-    gm.sound(ref::SE_UI, se::ui::Unlock);
-    gm.hide(ref::MoveButton, slot::move::All);
-    gm.Map5_1_BigWall_Open = true;
-    offeringButtons(gm, false);
-    gm.schedule("Map5_BigWallOpen01", 0.2);
-  }
-  if (gm.Map5_1_BigWall_Open && !allOfferingsFilled(gm)) {
-    gm.sound(ref::SE_UI, se::ui::Unlock);
-    gm.hide(ref::MoveButton, slot::move::All);
-    gm.hide(ref::MoveButton, slot::move::Up);
-    gm.Map5_1_BigWall_Open = false;
-    offeringButtons(gm, false);
-    gm.schedule("Map5_BigWallClose01", 0.2);
-    hideExitArea(gm);
-  }
-}
-
-// The wall's four layers, outermost first.
-constexpr Anim kLayersL[4] = {ref::map5_1Wall_L01_Move, ref::map5_1Wall_L02_Move, ref::map5_1Wall_L03_Move,
-                              ref::map5_1Wall_L04_Move};
-constexpr Anim kLayersR[4] = {ref::map5_1Wall_R01_Move, ref::map5_1Wall_R02_Move, ref::map5_1Wall_R03_Move,
-                              ref::map5_1Wall_R04_Move};
-
-// One step of a wall movement: one layer moves, every other step rumbles.
-struct WallStep {
-  std::string_view name;
-  int layer;
-  bool rumble;
-  std::string_view next;
-  double after;
-};
-
-struct WallMovement {
-  std::string_view clipL, clipR;
-  WallStep steps[4];
-};
-
-constexpr WallMovement kOpening = {"Map5_1WallL01_Open",
-                                   "Map5_1WallR01_Open",
-                                   {{"Map5_BigWallOpen01", 0, true, "Map5_BigWallOpen02", 0.5},
-                                    {"Map5_BigWallOpen02", 1, false, "Map5_BigWallOpen03", 0.5},
-                                    {"Map5_BigWallOpen03", 2, true, "Map5_BigWallOpen04", 0.5},
-                                    {"Map5_BigWallOpen04", 3, false, "Map5_BigWallOpen05", 3}}};
-
-// Closing moves the layers in reverse.
-constexpr WallMovement kClosing = {"Map5_1WallL01_Close",
-                                   "Map5_1WallR01_Close",
-                                   {{"Map5_BigWallClose01", 3, true, "Map5_BigWallClose02", 0.5},
-                                    {"Map5_BigWallClose02", 2, false, "Map5_BigWallClose03", 0.5},
-                                    {"Map5_BigWallClose03", 1, true, "Map5_BigWallClose04", 0.5},
-                                    {"Map5_BigWallClose04", 0, false, "Map5_BigWallClose05", 3}}};
-
-void wallStep(G& gm, const WallMovement& m, const WallStep& s) {
-  gm.clip(kLayersL[s.layer], m.clipL);
-  gm.clip(kLayersR[s.layer], m.clipR);
-  if (s.rumble) gm.sound(ref::SE_BG, se::bg::StoneSlide);
-  gm.schedule(s.next, s.after);
-}
-
-// The exit socket's button is offered only once lock 15 is solved.
-void wallOpened(G& gm) {
-  gm.sound(ref::SE_UI, se::ui::Reveal);
-  gm.sound(ref::SE_BG, se::bg::Settle);
-  gm.show(ref::MoveButton, slot::move::All);
+  const bool filled = allOfferingsFilled(gm);
+  if (gm.Map5_1_BigWall_Open == filled) return;
+  startWall(gm, filled ? kOpening : kClosing);
+}
+
+// One step moves one layer; closing takes the layers in reverse. Every other
+// step rumbles, beginning with the first.
+void wallStep(G& gm, const WallMovement& m, int step) {
+  const int last = kLayerCount - 1;
+  const int layer = m.opens ? step : last - step;
+  gm.clip(kLayersL[layer], m.clipL);
+  gm.clip(kLayersR[layer], m.clipR);
+  if (step % 2 == 0) gm.sound(ref::SE_BG, se::bg::StoneSlide);
+  gm.schedule(m.methods[step + 1], step < last ? kStepDelay : kRestDelay);
+}
+
+// What the open wall uncovers. The exit socket's button is offered only once
+// lock 15 is solved.
+void showExitArea(G& gm) {
   using namespace slot::great_hall;
   for (int slot : {ExitSocketFrame, BeyondWall1, BeyondWall2}) gm.show(ref::map5_1, slot);
   if (!gm.flag_Ans15) {
@@ -152,13 +153,14 @@
     gm.hide(ref::map5_1, ExitSocketLocked);
     gm.show(ref::map5_1, ExitSocketButton);
   }
-  offeringButtons(gm, true);
-}
-
-void wallClosed(G& gm) {
+}
+
+// The end of a movement in either direction.
+void wallAtRest(G& gm, const WallMovement& m) {
   gm.sound(ref::SE_UI, se::ui::Reveal);
-  gm.sound(ref::SE_BG, se::bg::Shut);
+  gm.sound(ref::SE_BG, m.restSound);
   gm.show(ref::MoveButton, slot::move::All);
+  if (m.opens) showExitArea(gm);
   offeringButtons(gm, true);
 }
 
@@ -197,7 +199,9 @@
 }
 
 void registerMovement(G& gm, const WallMovement& m) {
-  for (const WallStep& s : m.steps) gm.registerMethod(std::string(s.name), [&gm, &m, &s] { wallStep(gm, m, s); });
+  for (int step = 0; step < kLayerCount; ++step)
+    gm.registerMethod(std::string(m.methods[step]), [&gm, &m, step] { wallStep(gm, m, step); });
+  gm.registerMethod(std::string(m.methods[kLayerCount]), [&gm, &m] { wallAtRest(gm, m); });
 }
 
 }  // namespace
@@ -210,8 +214,6 @@
   gm.registerMethod("Map5_BigWall_MoveCheck", [&gm] { bigWallCheck(gm); });
   registerMovement(gm, kOpening);
   registerMovement(gm, kClosing);
-  gm.registerMethod("Map5_BigWallOpen05", [&gm] { wallOpened(gm); });
-  gm.registerMethod("Map5_BigWallClose05", [&gm] { wallClosed(gm); });
   gm.registerMethod("Map5_ExitGateOpen01", [&gm] { exitGateOpen(gm); });
   gm.registerMethod("Map5_ExitGateOpen02", [&gm] { exitGateOpened(gm); });
   gm.registerMethod("PushButton_Map5_1_ExitCheck", [&gm] { openExitCheck(gm); });
